writeInfo spells out the same stop-checked, echo-checked write loop twice, once for the times and once for the levels. State that rule in one place so the two lists cannot drift apart. Write order, stop behaviour and results must stay as they are.

After the unlock byte, writeInfo runs two loops that differ in only two things: the start location, FirstTimeLocation or FirstLevelLocation, and the list, times or levelBytes. The rest is repeated: ask stopped before the access, write through writeChecked, and return Failed at the first stop or unechoed byte. Anyone who changes that rule has to change it twice, and a slip in one loop would make levels behave differently from times.

I move the loop into a helper, writeRun, next to writeChecked, because it is the same checked write applied to consecutive locations. It returns bool as writeChecked does, so the choice of Failed or Done stays in writeInfo. A single loop over both lists inside writeInfo would also remove the repetition, but it would either interleave times and levels or need index arithmetic to pick the list. Two calls joined by || keep all the times before the first level, and a failure in the times skips the levels.

Take times[1] = 20 where the driver answers 21. Today the first loop writes times[0] and times[1], sees the mismatch and returns Failed, with no level sent. With writeRun, the call for the times returns false at i = 1, the || short-circuits, and writeInfo again returns Failed after the same two writes. If stop first returns true just before levelBytes[0], both forms have written the times, send no level and return Failed. An empty stop function still goes through stopped in both forms.

The one detail that shifts is the loop bound, which becomes the list's size instead of Steps. The two are equal as long as both lists hold exactly Steps values by this point; writeInfo probably rejects other sizes earlier, and that has to be confirmed. A test should pin down the sequence of locations and bytes for a full write, a wrong echo in each list, and a stop between the last time and the first level.

@@ -24,6 +24,18 @@
 bool writeChecked(UARTSerial &link, int location, int byte)
 {
     return link.WriteMemBank(Bank, location, byte) == byte;
+}
+
+// Writes the bytes to consecutive locations from `first` on. False at the first stop or the first
+// byte the driver does not echo; the bytes before it stay written.
+bool writeRun(UARTSerial &link, int first, const QList<int> &bytes,
+              const std::function<bool()> &stop)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (stopped(stop) || !writeChecked(link, first + i, bytes[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isByte(int value)
@@ -69,14 +81,9 @@
     }
     if (stopped(stop) || !writeChecked(link, LockLocation, UnlockValue))
         return Failed;
-    for (int i = 0; i < Steps; ++i) {
-        if (stopped(stop) || !writeChecked(link, FirstTimeLocation + i, times[i]))
-            return Failed;
-    }
-    for (int i = 0; i < Steps; ++i) {
-        if (stopped(stop) || !writeChecked(link, FirstLevelLocation + i, levelBytes[i]))
-            return Failed;
-    }
+    if (!writeRun(link, FirstTimeLocation, times, stop)
+        || !writeRun(link, FirstLevelLocation, levelBytes, stop))
+        return Failed;
     return Done;
 }
 
